Several runtime menu items act on a number of things that the menu does not show. Copy and Clear Field on a selected range of boxes, Reset All on a form with several pages, the previous and next page items, and Unload Mapper all read the same whatever they are about to affect. Please have these items show it in their text when they are offered: the boxes in the range, the pages of the form, the page they lead to, the mapped fields. Shortcut text must stay in place, and a number from an earlier opening must not linger.

The fillers here decide whether an item is enabled, but for the items in question they say nothing about its extent. In the Edit popup, a box range that holds a value simply enables `kEditCopy` and `kEditClearField`. `kEditResetAll` is enabled when `wsGetPageCount(view) > 1`. The page popup greys position 0 on the first page and position 1 on the last. The Import popup enables item 9262 while a mapper is loaded. In each case the code has the number at hand, or one call away, and drops it.

That matters most for the two items that discard values. Clear Field on a range of two boxes and on a range of forty boxes looks the same in the menu, although a range made by dragging can easily hold more boxes than the user meant. Reset All, judging by its condition on the page count, works over the whole form, and its text gives no hint of how many pages that is. The page items and Unload Mapper are harmless by comparison, but the same short number makes them clearer too.

All the numbers come from functions this file already includes. `fisGetBoxRange` answers the range block, whose layout is `BoxRangeRec` with a `count` field, so a `GmLock<BoxRangeRec>` reads it safely and unlocks it afterwards. `fisGetMapper` takes a pointer for its count, and the present call passes `nullptr` there. The page count and the current page index are already being read in the places that need them.

The real design question is how to put the number into the text. I could write whole labels, but then this code would have to repeat the wording, the mnemonics and the shortcut text that the menu resource already holds, and the two would drift apart. So I prefer to read the item's present text, add a parenthesised count, and write it back only if it differs. The resource stays the one source of the wording.

Menu items usually carry their shortcut after a tab character, and that part is drawn in its own column. Appending the count to the whole string would put it behind the shortcut. `setCount` therefore splits the text at the first tab, works on the label part, and joins the shortcut back on. An item without text, such as a separator, makes `GetMenuStringA` answer 0 and is left alone.

Because the popup keeps its text between openings, the count must also come off again. I recognise an earlier count by its shape: the label ends in a closing parenthesis, and its last " (" is followed by a digit. Every count I add starts with a digit, so this always finds my own text. A label with ordinary words in parentheses is not touched. Storing the original texts in a table would also work, but it would need to know when a menu is destroyed or reloaded, which is more machinery than this deserves.

The removal belongs at the top of `rmwInitMenu`, right after `first` is read, rather than inside the fillers. The fillers probably have early returns for a missing or display-only form, and a busy frame probably greys the popup without reaching them at all. If the removal sat behind any of those returns, a greyed Copy could still claim four boxes. `clearCounts` looks at `first` and handles only the three popups that can carry a count, so the other popups keep their text exactly as it is.

Take an Edit popup whose Copy item reads "&Copy\tCtrl+C", with no current box and a range of four boxes, at least one of them with a value. Today the item is enabled and still reads "&Copy\tCtrl+C". With the change it is enabled and reads "&Copy (4 boxes)\tCtrl+C", and Clear Field gets the same "(4 boxes)". If the user then enters a single box and opens the popup again, `clearCounts` restores "&Copy\tCtrl+C" before anything else happens. A range of one box reads "(1 box)", since `countOf` takes both word forms.

For the page popup, consider a form of five pages with the current index 1, which is the second page. Today both positions are enabled and carry no number. With the change, position 0 shows "(1 of 5)" and position 1 shows "(3 of 5)". The index starts at 0 while the shown numbers start at 1, so the previous page's number equals the current index and the next page's number is the index plus 2. That offset is easy to get wrong, so it deserves a comment in the code.

The ends of the form need care. On index 0, position 0 is greyed as before and gets no number, and on the last page the same holds for position 1. A negative index stands for the base page or for no page at all, and `current + 2` would then give a misleading or even a zero number. I therefore number the next page only when `current >= 0`. The enabling conditions for both positions keep their exact comparisons, so what is greyed does not change.

For the Import popup, the call now passes the address of a local `fields` that starts at 0, and the result decides the enabling just as before. With twelve entries the item gains "(12 fields)". I take one mapper entry to stand for one mapped field, which is probably right given that the state describes them as field-mapper entries. If a mapper is loaded with a count of 0, `countOf` answers an empty string and the item stays enabled without a number, which is better than claiming "(0 fields)".

The box number is the size of the range, not the number of boxes that hold a value. Counting only filled boxes would mean asking for each box's value while the menu opens, and the range is what the user sees marked on the page. The wording "boxes" is true of that number, so I do not see a reason to go further.

As for callers, the frame passes the popup it is about to open, and the tests call `rmwInitMenu` directly on popups such as edit, page and database. The signature stays, and so does every enabled, greyed or checked state. The one visible difference is the text of the items named above. Any check that compares the full text of one of those items while its count applies would notice, so that still has to be verified, though checks of a popup's state are the likelier kind.

New tests should pin down the text as well as the state. A range of boxes should put the count before the tab on Copy and Clear Field, and a second opening should give the same text, not a doubled count. Dropping the range or making the frame busy should bring back the plain text. For pages, the first, a middle and the last page cover both ends and the offset, and for Import it is enough to open the popup with a mapper loaded and again after it is unloaded.

@@ -4,6 +4,7 @@
 #include "runtime/rwsfieldobj.h"
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include "workspace/docframe.h"
 #include "model/envsetup.h"
 #include "fillin/fisrange.h"
@@ -64,6 +65,64 @@
 
 bool shownPages(HWND view) { return view && wsGetPageCount(view) > 0; }
 
+// Counts in item texts: "&Copy\tCtrl+C" reads "&Copy (4 boxes)\tCtrl+C"
+// while the item works on four boxes. Every count starts with a digit, which
+// tells it from other words in parentheses.
+
+// "1 box", "4 boxes"; empty for none.
+std::string countOf(int n, const char* one, const char* many)
+{
+    if (n <= 0) return std::string();
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+// "3 of 5"; page numbers start at 1.
+std::string pageOf(int number, int pages)
+{
+    return std::to_string(number) + " of " + std::to_string(pages);
+}
+// Puts the count behind the item's label, before the shortcut, in place of
+// an earlier one; an empty count only takes the earlier one off. The item is
+// a position or a command, as by (MF_BYPOSITION, MF_BYCOMMAND) says.
+void setCount(HMENU m, int item, UINT by, const std::string& count)
+{
+    char buf[256] = {};
+    if (GetMenuStringA(m, static_cast<UINT>(item), buf, sizeof buf, by) <= 0) return;
+    const std::string text = buf;
+    const size_t tab = text.find('\t');
+    const std::string shortcut = tab == std::string::npos ? std::string() : text.substr(tab);
+    std::string label = text.substr(0, tab);
+    const size_t open = label.rfind(" (");
+    if (open != std::string::npos && label.back() == ')' && label[open + 2] >= '0' && label[open + 2] <= '9')
+        label.erase(open);
+    if (!count.empty()) label += " (" + count + ")";
+    label += shortcut;
+    if (label == text) return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &label[0];
+    SetMenuItemInfoA(m, static_cast<UINT>(item), by == MF_BYPOSITION, &info);
+}
+// Takes the counts off the popup with that first item: Edit, Page, Import.
+void clearCounts(HMENU m, int first)
+{
+    if (first == 200) {
+        for (int pos : {kEditCopy, kEditClearField, kEditResetAll})
+            setCount(m, pos, MF_BYPOSITION, std::string());
+    } else if (first == 617) {
+        for (int pos : {0, 1}) setCount(m, pos, MF_BYPOSITION, std::string());
+    } else if (first == 9126) {
+        setCount(m, 9262, MF_BYCOMMAND, std::string());
+    }
+}
+
+// The number of boxes in the selected range; 0 without one.
+int rangeBoxCount(HWND view)
+{
+    GmLock<BoxRangeRec> range(fisGetBoxRange(view));
+    return range ? range->count : 0;
+}
+
 // The "&Text" menu: the text-format state while a text, rich-text or
 // memo box is edited; else only its last item, the spelling popup.
 void fillText(HMENU popup, HWND view)
@@ -108,7 +167,9 @@
     const int16_t box = fisCurBox(view);
     if (box >= 0) {
         enablePos(m, kEditResetPage, true);
-        enablePos(m, kEditResetAll, wsGetPageCount(view) > 1);
+        const int pages = wsGetPageCount(view);
+        enablePos(m, kEditResetAll, pages > 1);
+        if (pages > 1) setCount(m, kEditResetAll, MF_BYPOSITION, countOf(pages, "page", "pages"));
         const int16_t k = ibGetKind(view, box);
         enablePos(m, kEditClearField, k != 44 && k != 57);
         // Picture boxes copy and take their values whole.
@@ -128,6 +189,9 @@
     if (box < 0 && fisGetBoxRange(view) && fisRangeHasValue(view)) {
         enablePos(m, kEditCopy, true);
         enablePos(m, kEditClearField, true);
+        const std::string boxes = countOf(rangeBoxCount(view), "box", "boxes");
+        setCount(m, kEditCopy, MF_BYPOSITION, boxes);
+        setCount(m, kEditClearField, MF_BYPOSITION, boxes);
     }
 }
 
@@ -175,8 +239,17 @@
     }
     allPositions(m, true);
     const int current = wsGetCurPageIndex(view), pages = wsGetPageCount(view);
-    if (current <= 0) enablePos(m, 0, false);
-    if (current >= pages - 1) enablePos(m, 1, false);
+    // Each item shows the page it leads to. The index starts at 0 and the
+    // shown number at 1: the previous page's number is the current index,
+    // the next page's the index + 2.
+    if (current <= 0)
+        enablePos(m, 0, false);
+    else
+        setCount(m, 0, MF_BYPOSITION, pageOf(current, pages));
+    if (current >= pages - 1)
+        enablePos(m, 1, false);
+    else if (current >= 0)
+        setCount(m, 1, MF_BYPOSITION, pageOf(current + 2, pages));
 }
 }  // namespace
 
@@ -194,6 +267,8 @@
     if (!popup || GetMenuItemCount(popup) <= 0) return;
     HWND view = mwGetActiveWs();
     const int first = static_cast<int>(GetMenuItemID(popup, 0));
+    // Before any return below: a count of the last opening must not stay.
+    clearCounts(popup, first);
     if (first == 1226) {
         uncheckAll(popup);
         checkId(popup, view && wsGetScrollStyle(view) == 2 ? 1228 : 1226, true);
@@ -243,7 +318,12 @@
     case 9126:
         // Import: Unload Mapper only while a mapper is loaded.
         allPositions(popup, true);
-        enableId(popup, 9262, view && fisGetMapper(view, nullptr) != nullptr);
+        {
+            int32_t fields = 0;
+            const bool loaded = view && fisGetMapper(view, &fields) != nullptr;
+            enableId(popup, 9262, loaded);
+            if (loaded) setCount(popup, 9262, MF_BYCOMMAND, countOf(fields, "field", "fields"));
+        }
         break;
     case 9322: allPositions(popup, true); break;
     case 9191: rwsInitGoMenu(view, popup); break;
